The stream tests for the per-revision view file readers run almost entirely on regular files. Nothing in them reads from a pipe, although a pipe has no position to return to and no known length. The whole-definition reader is also only tried on a sound file. Please cover reading actions, data blocks and whole definitions from a pipe, including bytes left behind a record, counts longer than a reader prepares for in advance, and input that ends early. Damaged definitions should also be tried on open files and pipes, showing that the caller's lists and header stay untouched.

The per-revision readers take a `FILE*`, and the tests around them build that stream in one of two ways: `std::tmpfile()` or `std::fopen` on a saved file. Both are regular files, with a size and a position. A pipe has neither, and a caller may well hand one to these functions, so half of their contract rests on tests that never exercise it.

The contract itself is spelled out in the declarations. On a stream without a known end a reader may take at most 64 MiB, it prepares at most 16 records before their bytes arrive, and it must leave the bytes behind its record to the caller. After a fault, a stream that has a position goes back to it, while bytes read from a pipe are gone.

The second gap is the failing side of `loadFile_303`. The stream test opens the "groups" file, seeks to 38, reads a sound definition and checks that the end is reached. No stream test around it hands that function a broken definition, so neither the restored position nor the untouched lists are pinned for it there.

The table that `badFiles()` returns already holds broken inputs with their result, reason and offset. I reuse it instead of writing a second set of faults. Each entry carries the whole file, so I seek the regular file to 38 as the sound case does, and for a pipe I cut the first 38 bytes off, because a pipe cannot seek.

Not every entry fits. A foreign file or a revision without a reader is judged before a revision reader is called, so those entries say nothing about `loadFile_303`. I therefore keep the entries whose result is -3 and whose bytes reach beyond the header. The size condition matters for an entry that is cut inside the header, since there is no definition to position the stream at.

On the regular file I can expect more than the result. The cursor counts offsets from the stream's own position, so a fault at byte 90 of the file should be logged as offset 90 even though reading starts at 38. I look for the reason and for the offset followed by a closing parenthesis, and leave the function name and the stream's name in the line unpinned. Afterwards `std::ftell` has to give 38 again.

On the pipe the reason may differ, and that is correct. A count of 1000 small records is impossible for a short regular file, so it is refused as a count. On a pipe the same count fits within the 64 MiB allowance, so the reader goes on and fails where the bytes end. Both faults give -3, so the pipe half expects the result, some log text and untouched lists, but no particular reason.

The next case puts several records on one pipe: an action count of 2 with the ids 5 and 6, then a data block with one source of type 4, then the number 0x12345678. `actionLoad_303` has to stop right behind the second action, or `dataLoad_303` starts in the wrong place. After both calls `PGetFInt` must return 0x12345678 and the next `std::fgetc` must give `EOF`. With the present tests, a reader that fetched too much and then seeked back would pass on a temporary file, whereas on a pipe it would fail.

Long counts need a case of their own because of the limit of 16. The zero and one counts in the present data block never make an array grow. I use `2 * viewfile::kMadeAhead + 5`, which is 37, so the reader has to extend its slots after the first 16 and does not finish on a multiple of 16. The source gets 37 parameters and its one variable another 37, and I check the value and the text of each, since a faulty growth could lose either. The action in front of them carries 37 colour thresholds whose values count up from 0.

The same 37-parameter block with its last byte missing is the matching failure. By then the source, its variable and nearly all slots exist, so this is the point with the most to clean up. The call must return -3 and leave `sources` NULL. A leak in that cleanup would probably show under the leak checker, if the test process runs with one.

Two round trips that already exist can cover the pipe with little extra. The "groups" definition is read once more from a pipe, where the reader only learns that the body has ended when the writing end is closed, and its description must equal the model's. The block that `dataSave_303` wrote is likewise read back from a pipe and compared with the sources it came from.

For the streams I want two small helpers, one that gives a temporary file holding some bytes and one that gives the reading end of a pipe. The action and data test repeats the `std::tmpfile`, `std::fwrite`, `std::rewind` sequence, ignores the result of `std::fwrite`, and does not check the second temporary file for NULL. Moving that sequence into the helper checks the write in one place, and I add the missing NULL check for the second file.

The pipe helper writes everything before anyone reads, so the data must fit the pipe's buffer, normally 64 KiB on Linux. It refuses more than 65536 bytes by returning NULL, which turns a would-be hang into a failed assertion. A writer thread would lift that limit, but a reader that stops at a fault would then close the pipe under the writer and raise `SIGPIPE`. The inputs here amount to a few kilobytes, so the simple form is the better one.

Closing the writing end straight away also means that a reader asking for too much sees an early end instead of blocking the test program. The only new header the pipe calls need is `unistd.h`, and I include `cstdio` by name as the helpers lean on it. The expectations that the stream tests hold today stay as they are, and the readers themselves need no change.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -137,6 +139,32 @@
     return files;
 }
 
+// The header text and revision, behind which the revision readers start.
+constexpr size_t kHeaderBytes = 38;
+
+// A regular file without a name that holds the bytes, at its start.
+FILE* fileOf(const std::string& bytes)
+{
+    FILE* stream = std::tmpfile();
+    if (!stream)
+        return nullptr;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    std::rewind(stream);
+    return stream;
+}
+
+// The reading end of a pipe that carries the bytes and then ends. They are
+// written before anyone reads, so they must fit the pipe's 64 KiB.
+FILE* pipeOf(const std::string& bytes)
+{
+    int ends[2];
+    if (bytes.size() > 65536 || pipe(ends) != 0)
+        return nullptr;
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    close(ends[1]);
+    return fdopen(ends[0], "rb");
+}
+
 } // namespace
 
 // Every damaged or foreign file: a negative result, one level-1 line with
@@ -580,10 +608,8 @@
     action(actions, 5, 1);
     action(actions, 6, 0);
     actions.i32(0x12345678);
-    FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    std::fwrite(actions.str().data(), 1, actions.size(), stream);
-    std::rewind(stream);
+    FILE* stream = fileOf(actions.str());
+    ASSERT_NE(stream, nullptr);
     ACTION_STRUCT* list = nullptr;
     ASSERT_EQ(actionLoad_303(stream, &list), 0);
     ASSERT_NE(list, nullptr);
@@ -603,9 +629,8 @@
 
     Bytes data;
     data.i32(1).i32(4).i32(0).i32(0).i32(0).i32(99);
-    stream = std::tmpfile();
-    std::fwrite(data.str().data(), 1, data.size(), stream);
-    std::rewind(stream);
+    stream = fileOf(data.str());
+    ASSERT_NE(stream, nullptr);
     DD_DATA_TYPE_STRUCT* sources = nullptr;
     ASSERT_EQ(dataLoad_303(stream, &sources, 304), 0);
     ASSERT_NE(sources, nullptr);
@@ -615,7 +640,126 @@
     std::fclose(stream);
 }
 
-// loadFile_303 behind the 38 header bytes reads what loadFile reads.
+// A damaged definition on a stream changes nothing the caller had. A
+// regular file is put back behind the header bytes, and the log line gives
+// the reason and the offset in the file. On a pipe, whose end is not known,
+// a count may fail only where the bytes end: the result is the same, the
+// reason need not be.
+TEST(ViewFileStreams, DamagedDefinitionsFailOnFilesAndPipes)
+{
+    setLogLevel(1);
+    for (const BadFile& bad : badFiles()) {
+        // Header bytes and revision are judged before a revision reader runs.
+        if (bad.result != -3 || bad.bytes.size() <= kHeaderBytes)
+            continue;
+        FILE* stream = fileOf(bad.bytes.str());
+        ASSERT_NE(stream, nullptr) << bad.name;
+        std::fseek(stream, long(kHeaderBytes), SEEK_SET);
+        Guarded onFile;
+        modeltest::takeLog();
+        EXPECT_EQ(loadFile_303(stream, &onFile.d.elements, &onFile.d.sources, &onFile.d.header, 304), -3) << bad.name;
+        const std::string log = modeltest::takeLog();
+        EXPECT_NE(log.find(bad.reason), std::string::npos) << bad.name << ": " << log;
+        EXPECT_NE(log.find("offset " + std::to_string(bad.offset) + ")"), std::string::npos) << bad.name << ": " << log;
+        EXPECT_EQ(std::ftell(stream), long(kHeaderBytes)) << bad.name;
+        onFile.expectUntouched(bad.name);
+        std::fclose(stream);
+
+        stream = pipeOf(bad.bytes.str().substr(kHeaderBytes));
+        ASSERT_NE(stream, nullptr) << bad.name;
+        Guarded onPipe;
+        EXPECT_EQ(loadFile_303(stream, &onPipe.d.elements, &onPipe.d.sources, &onPipe.d.header, 304), -3) << bad.name;
+        EXPECT_NE(modeltest::takeLog(), "") << bad.name;
+        onPipe.expectUntouched(std::string(bad.name) + " on a pipe");
+        std::fclose(stream);
+    }
+}
+
+// On a pipe, which cannot be put back, each reader takes its own record
+// and leaves the bytes behind it for the next call.
+TEST(ViewFileStreams, RecordsFollowEachOtherOnAPipe)
+{
+    Bytes b;
+    b.i32(2);
+    action(b, 5, 1);
+    action(b, 6);
+    b.i32(1).i32(4).i32(0).i32(0).i32(0).i32(0x12345678);
+    FILE* stream = pipeOf(b.str());
+    ASSERT_NE(stream, nullptr);
+    ACTION_STRUCT* list = nullptr;
+    ASSERT_EQ(actionLoad_303(stream, &list), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->id, 5);
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_EQ(list->next->id, 6);
+    DD_DATA_TYPE_STRUCT* sources = nullptr;
+    ASSERT_EQ(dataLoad_303(stream, &sources, 304), 0);
+    ASSERT_NE(sources, nullptr);
+    EXPECT_EQ(sources->type, 4);
+    EXPECT_EQ(PGetFInt(stream), 0x12345678);
+    EXPECT_EQ(std::fgetc(stream), EOF);
+    pxlist::removeAll(&list, delAction);
+    delDataType(&sources, sources, 0);
+    std::fclose(stream);
+}
+
+// Counts above what a reader makes ahead on a pipe: every record arrives,
+// and a block that lacks its last byte leaves nothing behind.
+TEST(ViewFileStreams, LongCountsOnAPipe)
+{
+    constexpr int kCount = 2 * viewfile::kMadeAhead + 5;
+    Bytes actions;
+    actions.i32(1);
+    action(actions, 8, kCount);
+    FILE* stream = pipeOf(actions.str());
+    ASSERT_NE(stream, nullptr);
+    ACTION_STRUCT* list = nullptr;
+    ASSERT_EQ(actionLoad_303(stream, &list), 0);
+    std::fclose(stream);
+    ASSERT_NE(list, nullptr);
+    int thresholds = 0;
+    for (TH_STRUCT* th = list->thColor.list; th; th = th->next, ++thresholds)
+        EXPECT_EQ(th->value, thresholds);
+    EXPECT_EQ(thresholds, kCount);
+    pxlist::removeAll(&list, delAction);
+
+    Bytes data;
+    data.i32(1).i32(3).i32(kCount).i32(kCount);
+    for (int k = 0; k < kCount; ++k)
+        data.i32(100 + k).field("p" + std::to_string(k), 64);
+    data.i32(1).i32(PX_VALUE_INT32).field("V", 64).field("", 64);
+    for (int k = 0; k < kCount; ++k)
+        data.i32(200 + k).i32(8).field("q" + std::to_string(k), 8);
+    stream = pipeOf(data.str());
+    ASSERT_NE(stream, nullptr);
+    DD_DATA_TYPE_STRUCT* sources = nullptr;
+    ASSERT_EQ(dataLoad_303(stream, &sources, 304), 0);
+    std::fclose(stream);
+    ASSERT_NE(sources, nullptr);
+    ASSERT_NE(sources->var, nullptr);
+    EXPECT_EQ(sources->nPara, kCount);
+    EXPECT_EQ(sources->var->nPara, kCount);
+    ASSERT_GE(pxiParameterCount(sources->para), kCount);
+    ASSERT_GE(pxiParameterCount(sources->var->para), kCount);
+    for (int k = 0; k < kCount; ++k) {
+        EXPECT_EQ(sources->para[k].value, 100 + k);
+        EXPECT_EQ(sources->para[k].text, "p" + std::to_string(k));
+        EXPECT_EQ(sources->var->para[k].value, 200 + k);
+        EXPECT_EQ(sources->var->para[k].text, "q" + std::to_string(k));
+    }
+    delDataType(&sources, sources, 0);
+
+    stream = pipeOf(data.str().substr(0, data.size() - 1));
+    ASSERT_NE(stream, nullptr);
+    setLogLevel(0);
+    EXPECT_EQ(dataLoad_303(stream, &sources, 304), -3);
+    EXPECT_EQ(sources, nullptr);
+    std::fclose(stream);
+    setLogLevel(1);
+}
+
+// loadFile_303 behind the 38 header bytes reads what loadFile reads, from
+// a pipe as well.
 TEST(ViewFileStreams, RevisionReaderOnAnOpenFile)
 {
     Definition model;
@@ -632,6 +776,13 @@
     EXPECT_EQ(std::fgetc(stream), EOF);
     std::fclose(stream);
     EXPECT_EQ(firstDifference(describe(read), describe(model)), "");
+
+    stream = pipeOf(files.bytesOf("groups.v").substr(kHeaderBytes));
+    ASSERT_NE(stream, nullptr);
+    Definition piped;
+    ASSERT_EQ(loadFile_303(stream, &piped.elements, &piped.sources, &piped.header, 304), 0);
+    std::fclose(stream);
+    EXPECT_EQ(firstDifference(describe(piped), describe(model)), "");
 
     stream = std::fopen(files.path("groups.v").c_str(), "rb");
     std::fseek(stream, 38, SEEK_SET);
@@ -673,5 +824,13 @@
     std::fclose(stream);
     EXPECT_EQ(firstDifference(describe(nullptr, read.sources, model.header), describe(nullptr, model.sources, model.header)),
               "");
+    stream = pipeOf(block);
+    ASSERT_NE(stream, nullptr);
+    Definition piped;
+    ASSERT_EQ(dataLoad_303(stream, &piped.sources, 304), 0);
+    EXPECT_EQ(std::fgetc(stream), EOF);
+    std::fclose(stream);
+    EXPECT_EQ(firstDifference(describe(nullptr, piped.sources, model.header), describe(nullptr, model.sources, model.header)),
+              "");
     EXPECT_EQ(dataSave_303(model.sources, nullptr), -1);
 }
